Text that is not UTF-8 can still end up in a saved text file. textFileBytes promises std::runtime_error for it, but it looks at the input only after a conversion has failed. Even then it accepts overlong sequences, surrogates and values above U+10FFFF, and puts a UTF-8 byte-order mark in front of them. Such input should be refused whatever the system's encoding is, with the existing message "Text ist kein gültiges UTF-8", even if a conversion error would otherwise come first. Conversion errors that stop at such a sequence should also say this instead of naming a character. Results for valid text must stay as they are.

textFileBytes promises that text which is not UTF-8 throws std::runtime_error, and the present code keeps that promise only in part. The call to isUtf8 sits inside the catch handler, so the input is examined only when toPlatformText has thrown. If toPlatformText returns normally, its result goes straight back to the caller. Where the system's encoding is UTF-8 itself, there is probably nothing to convert, so broken bytes most likely pass through without an exception.

The second cause is firstCharacter, on which failAt and the loop in isUtf8 rely. It checks that each following byte has the continuation pattern and then returns the length and the code point, whatever value has come out. That bit pattern is necessary but not sufficient. Three kinds of sequence match it without being UTF-8: encodings longer than the code point needs, the surrogates U+D800 to U+DFFF, and four-byte values above U+10FFFF.

Take the bytes ED A0 80 on a system set to ISO-8859-1. firstCharacter computes 0xD800 and returns length 3. The converter probably refuses the sequence, failAt then reports "U+D800" as a character that the encoding cannot hold, and isUtf8 returns true. textFileBytes therefore returns EF BB BF ED A0 80, a file marked as UTF-8 that is not UTF-8. With the range check, firstCharacter returns length 0 for these bytes, and textFileBytes throws "Text ist kein gültiges UTF-8" before any conversion starts. The bytes C1 81 show the overlong case: they decode to 0x41, which is below 0x80, the smallest value that needs two bytes, so they are refused too.

I put the range check into firstCharacter rather than into isUtf8, because failAt needs the same answer. If only isUtf8 became stricter, failAt would still present a surrogate as a character and quote its raw bytes in the message, which would make the message itself invalid UTF-8. A small table indexed by the length gives the smallest code point for each length. Lengths 0 and 1 have the entry 0, so a single byte always passes that comparison, and length 4 is the highest index that can occur.

For the missing check I move the isUtf8 call in front of the try block. Checking inside toPlatformText is the other obvious place, but its declaration speaks of characters that the encoding cannot hold, whereas the promise about text that is not UTF-8 belongs to textFileBytes. Changing toPlatformText would also affect anyone who calls it directly, so I leave it alone. The cost is one additional pass over the text, which is small beside building the bytes of a file.

The earlier check changes which error wins in mixed cases. If a text contains a character that the encoding lacks and broken bytes further on, the handler today rethrows the error about the character. An unsupported charset together with broken input likewise surfaces as the charset error today. In both cases the caller now gets the UTF-8 message, which names the defect that no choice of encoding can cure. The exception type remains std::runtime_error, and fallbackReason is not written in these cases, just as before.

Inside the handler the input is now known to be valid, so the rethrow has no purpose any more and every runtime_error leads to the fallback. For valid text the handler already behaves that way, so the fallback and its reason do not change. Since textFileBytes and failAt need the same message, I keep it in one helper. The comment on the codePoint buffer argues from 21 bits, and it should now refer to the real upper limit, which still means six hex digits at most.

Tests should pin the boundaries from both sides. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still be accepted, while C1 81, ED A0 80 and F4 90 80 80, which decodes to 0x110000, must throw. A single byte FF passed to textFileBytes under a UTF-8 locale should throw as well, because that case depends on the check standing before the conversion. One more test should combine an unrepresentable character with a later broken byte and expect the UTF-8 message.

@@ -2,8 +2,8 @@
  * Converts UTF-8 text to the system's encoding, and paths and Windows error codes to UTF-8 text.
  * toPlatformText exists once per platform: the Windows one goes through UTF-16 to the ANSI code
  * page, the other through iconv. Both refuse replacements, and on failure they look for the
- * offending character so that failAt can name it. textFileBytes sits on top and answers such a
- * failure with marked UTF-8, provided the input itself is UTF-8.
+ * offending character so that failAt can name it. textFileBytes sits on top: it refuses input that
+ * is not UTF-8 before anything is converted, and answers a failed conversion with marked UTF-8.
  */
 #include "PlatformText.h"
 
@@ -47,7 +47,8 @@
 namespace {
 
 // The UTF-8 sequence at the start of `text` and its code point, or nothing (length 0)
-// if it is not valid UTF-8.
+// if it is not valid UTF-8. Overlong sequences, surrogates and values above U+10FFFF are not
+// valid either, although their bytes follow the pattern.
 struct Utf8Character {
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
@@ -78,16 +79,31 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs a sequence of the given length; anything below it is
+    // overlong. 0xC1 0x81 gives 0x41, for example, which is the single byte "A".
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) {
+        return {};
+    }
+    // Surrogates belong to UTF-16 only, and four bytes could count beyond the end of Unicode.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
     return {length, codePoint};
+}
+
+[[noreturn]] void failNotUtf8() {
+    throw std::runtime_error("Text ist kein gültiges UTF-8");
 }
 
 [[noreturn]] void failAt(std::string_view rest, const char* charset) {
     const Utf8Character c = firstCharacter(rest);
     if (c.length == 0) {
-        throw std::runtime_error("Text ist kein gültiges UTF-8");
+        failNotUtf8();
     }
     char codePoint[16];
-    // Four bytes carry at most 21 bits, so six hex digits at most, and the buffer always suffices.
+    // firstCharacter gives at most U+10FFFF, so six hex digits, and the buffer always suffices.
     std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c.codePoint));
     throw std::runtime_error("Das Zeichen '" + std::string(rest.substr(0, c.length)) + "' (" +
                              codePoint + ") kann in der Systemkodierung " + charset +
@@ -109,14 +125,16 @@
 }  // namespace
 
 std::string textFileBytes(std::string_view utf8, std::string* fallbackReason) {
+    // Checked first and not only after a failure: where the system's encoding is UTF-8 itself,
+    // toPlatformText hands the text on without examining it.
+    if (!isUtf8(utf8)) {
+        failNotUtf8();
+    }
     try {
         return toPlatformText(utf8);
     } catch (const std::runtime_error& error) {
-        // Marked UTF-8 cannot represent broken input, so that error goes on to the caller. Any
-        // other runtime_error, also one about an unsupported charset, leads to the fallback.
-        if (!isUtf8(utf8)) {
-            throw;
-        }
+        // The input is valid here, so marked UTF-8 can hold it. Every runtime_error, also one
+        // about an unsupported charset, therefore leads to the fallback.
         if (fallbackReason != nullptr) {
             *fallbackReason = error.what();
         }
